The body tests send request bodies with their length told ahead, in Content-Length. HTTP clients may also send a body with Transfer-Encoding: chunked and no length at all, and no test shows what the agent does then. Please cover chunked POST bodies:

- A body of exactly 1 MiB is applied once, and a chunked login works.
- Chunk borders need not match the pieces that arrive.
- Larger bodies are refused with 413, on the login path too.
- A large body without a session still gets 307.
- A secret in a chunked body stays out of the log.

The existing checks stay as they are.

The helper `post_in_pieces` is how this file controls the way a body reaches the agent: it writes a head, then the body in parts with a pause of 20 ms after each. The head it writes always carries a Content-Length with the full body size. However the body is cut, the agent is told before the first body byte how many bytes will follow.

That leaves out the other ordinary way to send a body in HTTP/1.1. With `Transfer-Encoding: chunked` no header gives a total; each chunk states its own size and a chunk of size zero ends the body. The limit of 1 MiB matters most here, because the only way to notice that such a body is too large is to count its bytes as they come in. An agent that compared only the Content-Length header with the limit could still satisfy the 413 checks that announce their size.

What the agent should do is already stated in the header of its dispatcher: a body is gathered across upload chunks and dispatched once, whole, on the final call, and a body above `kMaxBodySize` is answered 413 and reaches no handler. Neither statement depends on how the client frames the body. libmicrohttpd removes the chunk framing before it hands data to the access handler, so I expect the agent to pass these cases as it stands. The tests pin that behaviour down and ask for nothing new from the program.

I extend `post_in_pieces` with a framing option instead of writing a second sender. The loop, the step size, the pauses and the reading of the answer are the same for both ways, and only the header, the wrapping of each piece and the terminator differ. The new parameter defaults to `Framing::kLength`, so a call that does not name a framing sends the same bytes as today. An enum also reads better at the call than a bare `true` after the number of pieces.

Using libcurl through the harness is the other candidate, since a request there takes extra header lines. But the harness documents its body as sent with Content-Length, and a length told together with Transfer-Encoding is exactly what the agent refuses with 400. Even if curl did switch to chunked encoding, the test would not decide where the chunks begin and end. The raw connection gives that control.

A small body shows the difference. Take `{"name": "sent in chunks"}`, which is 26 bytes, in 2 pieces. The step is 26 / 2 + 1 = 14, so today the helper sends `Content-Length: 26`, then 14 bytes, then 12 bytes. With `Framing::kChunked` it sends `Transfer-Encoding: chunked`, then `e` and CRLF, the 14 bytes and CRLF, then `c` and CRLF, the 12 bytes and CRLF, and finally `0` with two CRLFs. The sizes are hexadecimal, as the protocol requires, which is why `chunk` formats them with `%zx`.

The positive case uses a body of exactly `kMaxBodySize`, because that proves two things in one write. In 10 pieces the step is 104858 bytes, and each chunk has a size of five hex digits, so the framing adds 9 bytes per chunk and 5 bytes at the end. The agent therefore receives 1048671 bytes after the head, although the body itself has 1048576. If the limit were applied to the bytes on the wire, this request would be refused; applied to the body, it succeeds.

For that write I check more than the status. The success envelope, one rate call per physical port and a single save show that the body reaches the handler once and not once per chunk. Reading the resource back and finding rate 38 on the last port, which is 10 + 28, shows that the list arrives complete. A login in 3 chunks follows in the same test, because the access handler answers the login path itself and does not pass it on to the dispatcher.

I keep this in a test of its own and do not send the same write a second time in the Content-Length test. Each test of the suite starts from a reset simulator with cleared counts, so the expected numbers are those of a first write. Whether a repeated, identical write makes the same platform calls is something I would have to check in the handler, and nothing here needs to rest on it.

A chunk is not the same thing as a network read, so a second test separates the two. First every byte of the 26-byte body is a chunk of its own, and all chunks go out in one `send`. Then the whole body is one chunk, whose size line is `1a`, and the first `send` carries only the `1`. A reader that took this digit for the complete size would lose the rest of the body. The third part starts at offset 10 of the framed text, so the data of the chunk is cut as well.

These two requests go to the ping path. A status of 200 alone would say little about the content, so I also look for the log line `POST /api/v1/ping {"name":"sent in chunks"}`. The log test already relies on a line of this form for a ping body, and it can only appear when the complete document has been put together. The log mark is taken anew for each request, so the line of the first request cannot satisfy the check of the second.

For the refusals I reuse the sizes of the existing loop, `kMaxBodySize + 1` and `2 * kMaxBodySize`. Each is now also sent chunked and must give 413 with the same text and no JSON content type. Because this happens inside the loop, the checks after it that no rate was set and nothing was saved cover the chunked requests too. The DELETE request in the loop keeps its announced length, as the helper only sends POST.

Two more chunked requests of 2 MiB follow the ones without a full session. On the login path the answer must be 413 and the platform must not be asked to authenticate anyone. On the interface path with only a cookie the answer must still be 307, because a body without a session is swallowed, not measured. The ping afterwards then also shows that the agent goes on serving after unannounced large bodies.

The last case is the log. The masking test already puts a secret in the second piece of a body, and I add the same with chunks. That body is 58 bytes long, so the step is 30 and the secret's value lies entirely in the second chunk. The existing search for `Secr3t` in the log covers the new value without any change. The name `chunked` gives this request a log line of its own, so the check for the masked form cannot be met by the request before it. Finally, the comment at the top of the file should say that the size of a body may or may not be told ahead.

@@ -1,11 +1,14 @@
 // What an attacker or an unlucky client can send, and what the agent does
 // with it: secrets stay out of answers and the log, bodies are read whole
-// (in any number of pieces, up to 1 MiB), a length told twice is refused, an
-// empty cookie opens no session, members that are no text are refused, and a
-// locked-out account opens again once the lock-out time has passed.
+// (in any number of pieces, their size told ahead or not, up to 1 MiB), a
+// length told twice is refused, an empty cookie opens no session, members that
+// are no text are refused, and a locked-out account opens again once the
+// lock-out time has passed.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +39,35 @@
   return body + end;
 }
 
+// How a request tells the length of its body: ahead, in a Content-Length
+// header, or not at all, each piece being one chunk of a chunked body.
+enum class Framing { kLength, kChunked };
+
+// What ends a chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// `data` as one chunk of a chunked body: its size in hex, then its bytes.
+std::string chunk(std::string_view data) {
+  char size_line[24];
+  std::snprintf(size_line, sizeof(size_line), "%zx\r\n", data.size());
+  return size_line + std::string(data) + "\r\n";
+}
+
 // Sends a request whose body goes in `pieces` parts with a pause after each,
-// so the agent reads it in as many chunks at least; returns the answer.
+// so the agent reads it in as many parts at least; returns the answer.
 std::optional<RawAnswer> post_in_pieces(const std::string &path, const Credentials &credentials,
-                                        const std::string &body, int pieces) {
+                                        const std::string &body, int pieces, Framing framing = Framing::kLength) {
+  const bool chunked = framing == Framing::kChunked;
   RawConnection c;
-  c.send(request_head("POST", path, credentials, {"Content-Length: " + std::to_string(body.size())}));
+  c.send(request_head("POST", path, credentials,
+                      {chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size())}));
   size_t step = body.size() / pieces + 1;
   for (size_t at = 0; at < body.size(); at += step) {
-    c.send(std::string_view(body).substr(at, step));
+    std::string_view piece = std::string_view(body).substr(at, step);
+    c.send(chunked ? chunk(piece) : std::string(piece));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (chunked) c.send(kLastChunk);
   return c.read_answer();
 }
 
@@ -73,6 +94,51 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(json_string_at(JsonPtr(json_tokener_parse(a->body.c_str())).get(), {"resp", "status"}), "success")
       << a->body;
+}
+
+TEST_F(BodyTest, AChunkedBodyUpToTheLimitIsAppliedOnce) {
+  // Exactly the limit, which counts the body and not its framing.
+  std::optional<RawAnswer> a = post_in_pieces(kIntf, auth(), intf_body(kMaxBodySize), 10, Framing::kChunked);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"}})");
+  EXPECT_EQ(rate_sets(), static_cast<unsigned>(kPhysicalPorts));
+  EXPECT_EQ(saves(), 1u);
+  JsonPtr doc = harness().get(kIntf, auth()).json();
+  EXPECT_EQ(json_int_at(json_object_array_get_idx(json_at(doc.get(), {"dai_intf_cfg"}), 27), {"rate"}), 38);
+
+  // A chunked login is read whole too.
+  const std::string login = R"({"login": {"username": "admin", "password": "password"}})";
+  a = post_in_pieces("/api/v1/login", Credentials{harness().new_cookie(), {}, {}}, login, 3, Framing::kChunked);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(json_string_at(JsonPtr(json_tokener_parse(a->body.c_str())).get(), {"resp", "status"}), "success")
+      << a->body;
+}
+
+TEST_F(BodyTest, ChunksNeedNotMatchThePiecesTheyArriveIn) {
+  const std::string body = R"({"name": "sent in chunks"})";
+  std::string single_bytes;
+  for (char byte : body) single_bytes += chunk(std::string_view(&byte, 1));
+  single_bytes += kLastChunk;
+  const std::string whole = chunk(body) + kLastChunk;
+  // Every byte a chunk of its own, all sent at once; then a single chunk, cut
+  // within its size line and within its data.
+  for (const auto &parts : {std::vector<std::string>{single_bytes},
+                            std::vector<std::string>{whole.substr(0, 1), whole.substr(1, 9), whole.substr(10)}}) {
+    SCOPED_TRACE(parts.size());
+    size_t mark = harness().agent_log_size();
+    RawConnection c;
+    c.send(request_head("POST", kPing, auth(), {"Transfer-Encoding: chunked"}));
+    for (const std::string &part : parts) {
+      c.send(part);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::optional<RawAnswer> a = c.read_answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    std::string log = harness().agent_log_since(mark);
+    EXPECT_NE(log.find(R"(POST /api/v1/ping {"name":"sent in chunks"})"), std::string::npos) << log;
+  }
 }
 
 TEST_F(BodyTest, BodiesAboveOneMebibyteAreRefusedWith413) {
@@ -88,6 +154,12 @@
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, kTooLarge);
     EXPECT_FALSE(r.header("Content-Type"));
+    // Chunked, the size shows only as the body comes in.
+    std::optional<RawAnswer> a = post_in_pieces(kIntf, auth(), intf_body(size), 10, Framing::kChunked);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 413);
+    EXPECT_EQ(a->body, kTooLarge);
+    EXPECT_FALSE(a->has_header("Content-Type: application/json")) << a->head;
     r = harness().del(kIntf, intf_body(size), auth());
     EXPECT_EQ(r.status, 413);
   }
@@ -101,6 +173,16 @@
   EXPECT_EQ(harness().sim().count("rpcclt_openapiUserSessionAuthentication"), 0u);
   r = harness().post(kIntf, intf_body(2 * kMaxBodySize), Credentials{session().cookie, {}, {}});
   EXPECT_EQ(r.status, 307);
+  // Both are answered alike when the body is chunked.
+  std::optional<RawAnswer> a = post_in_pieces("/api/v1/login", Credentials{harness().new_cookie(), {}, {}},
+                                              intf_body(2 * kMaxBodySize), 10, Framing::kChunked);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 413);
+  EXPECT_EQ(harness().sim().count("rpcclt_openapiUserSessionAuthentication"), 0u);
+  a = post_in_pieces(kIntf, Credentials{session().cookie, {}, {}}, intf_body(2 * kMaxBodySize), 10,
+                     Framing::kChunked);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 307);
   // The agent goes on serving.
   EXPECT_EQ(harness().get(kPing, auth()).status, 200);
 }
@@ -149,6 +231,11 @@
       post_in_pieces(kPing, auth(), R"({"name": "visible", "secret": "Secr3t-D4-and-a-long-tail"})", 2);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
+  // In the second chunk of a chunked body.
+  a = post_in_pieces(kPing, auth(), R"({"name": "chunked", "secret": "Secr3t-F6-and-a-long-tail"})", 2,
+                     Framing::kChunked);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
   const std::string broken = R"({"password": "Secr3t-E5")";
   r = harness().post(kPing, broken, auth());
   EXPECT_EQ(r.status, 400);
@@ -159,6 +246,7 @@
   EXPECT_EQ(log.find("Secr3t"), std::string::npos) << log;
   EXPECT_EQ(log.find(session().token), std::string::npos) << log;
   EXPECT_NE(log.find(R"(POST /api/v1/ping {"name":"visible","secret":"****"})"), std::string::npos) << log;
+  EXPECT_NE(log.find(R"(POST /api/v1/ping {"name":"chunked","secret":"****"})"), std::string::npos) << log;
   EXPECT_NE(log.find("POST /api/v1/ping (a body of " + std::to_string(broken.size()) + " bytes that is not JSON)"),
             std::string::npos)
       << log;
